When a page's name is too long for its line, the end of the line is cut off, and the page number goes with it. A contents or index entry without its number is of no use. This happens on screen and in print, in both the leader and the comma style.

Shorten such a name with an ellipsis so that the number stays readable. Keep the digits that end a name in a series whole where there is reasonable room, so neighbouring pages can still be told apart. Lines that fit today must look exactly as they do now, and a line too narrow for even an ellipsis may stay cut.

Each line is one string: the name, something that joins it to the number, and the number last. Whatever does not fit is therefore lost from the right, and the right end is the page number. On screen the contents style sets a clip rectangle equal to the box and draws the whole string into it, and its comment says outright that this cuts off the end of a line whose name is too long. The other three cases pass a rectangle to `drawText` without `Qt::TextDontClip`, so Qt cuts them at that rectangle.

`LeaderLine` cannot prevent this. It receives the room left after the name and fills it with dots, but it has a minimum that it writes even when the room is zero or negative. On screen that minimum is a blank, two dots and the number. In print it is a blank, one dot and the number. Once the name takes too much, the only thing that can give way is the name, and nothing shortens it today.

Take the widths from the comment in `LeaderLine`: a dot of 3, a number of 12 and a blank of 3. With `m_width` 200 and a name 190 wide, `room` is 200 - 190 - 2 = 8. `used` starts at 21, so the loop never runs and the single leader stays. The string is 190 + 21 = 211 wide, the clip ends at 200, and 11 of the number's 12 pixels are gone.

With the new layout the shortest tail for that line is 21 wide, which leaves 179 for the name. Since 190 is more than 179, the name is shortened to at most 179. Suppose the result is 176 wide. Then the room passed to `LeaderLine` is 200 - 2 - 176 = 22, `used` goes from 21 to 24 and the chop takes one dot back. The string is 197 wide and the number is complete.

A name 100 wide in the same box must not change. Its tail of 21 fits beside it, so the name comes back as it was and the room is 98, the same value as today. The loop runs from 21 to 99, the chop leaves 26 leaders, and the text takes 196. I test against the full box width and not against the width less the margin of 2, because a line that ends inside that margin is completely readable today and should keep its name.

Print has the same fault with slightly different numbers. With a rectangle 400 wide, a `scale` of 2 and a name 390 wide, the room is 6. The one leader is chopped away and the string takes 390 + 3 + 15 = 408, so its last 8 units are lost. Under the new layout the tail is 18 and the name gets at most 382. The margin of twice `scale` and the `std::trunc` have to stay for print, since they decide how many dots an ordinary line gets.

I could shorten the name inside `LeaderLine`, but that is the wrong place. It is a public static function that tests call directly with a name, a number and a room, and the room is already computed from the full name. It also serves only the contents style, so the comma style would need its own solution. Shortening in `DisplayName` is no better, because that function knows no font and no width, and tests compare its result with the full name.

So I put one layout step in front of both drawing functions. `tocLayOut` takes the name, number, style, metrics and area, and returns the box and the finished text. `DrawText` and `PrintToPrinter` then only draw. The four combinations of style and target differ in small ways, namely the margin, the separator and the box, and having them side by side makes it hard to fix one and forget another. These helpers can live in the unnamed namespace, so the class declaration does not change.

The boxes must come out exactly as they are now. The on-screen comma style runs from `x` to `x + m_width - 3` inclusive, which is the full area with its right edge moved in by 2. The printed one moves both sides in by 1. `adjusted` expresses both directly. For the separators, the screen uses ", " and print uses " , ", and I keep that difference because it is not part of this problem.

How to shorten matters as well. Cutting on the right would be the simplest choice, but page files often come in series, and "Summer trip along the coast 0042" and its neighbour 0043 would then become the same text. Cutting in the middle helps, yet in a narrow line it can still cut into the digits. I therefore take the digits at the end, with one blank, dash or underscore before them, keep them whole, and shorten what precedes them.

That rule needs a limit, because a long run of digits such as a date and time could take nearly all the room. I keep the digits whole only while at least half of the name's room remains for the rest. If " 0042" is 15 wide and the name has 80, the rest gets 65 and the digits stay whole. If the name has only 25, the rest would get 10, which is less than 12.5, so the name is cut in the middle instead. Names that end otherwise, "photo (2)" for example, or that consist only of digits, also get the middle cut.

The last edge case is a line with no room for even the ellipsis. With `m_width` 20 and a tail of 21, the name would get -1. `elidedText` may still return an ellipsis in that case, and a line of an ellipsis plus half a number helps nobody. I measure the result and, if it does not fit, return the name unchanged, so such a line is drawn as today. This also covers an entry that is drawn before it has a size.

The explicit clip in `DrawText` stays for the contents style, because of that fallback. I do not extend it to the comma style: `setClipRect` replaces whatever clip the painter already has, and that style does not do this today. The restore must still come before the frame, whose right and bottom edges lie one pixel outside the box. The picture for the raster needs nothing of its own, since it is rendered through `SetText` and `DrawText` too.

A test should draw an overlong name in both styles, on screen and in print, and check that the text ends with the full number and is no wider than its box. It should check that two long names differing only in their last digits give different lines, and that a name that fits gives the same text as `LeaderLine` with the full name. A very narrow box should still give the whole name. `tocShortestTail` repeats the minimum that `LeaderLine` writes, so a comment there has to point to it, and the width check would catch the two drifting apart.

@@ -2,8 +2,9 @@
  * Draws, prints and tracks the mouse for one line made of a page's name and number. AfterCreated
  * renders the line into m_Picture once its size is set, and DrawToCanvas later pastes that picture
  * or, given a painter, draws the text afresh. Both ways run through SetText, which picks the
- * colour, and DrawText, which lays out the line; printing bypasses these two but shares
- * LeaderLine. Mouse moves keep m_Hovered, which shows only on the painter path, as a frame.
+ * colour, and DrawText, which puts the line on the painter; printing bypasses these two. All of
+ * them get the text from tocLayOut, which shortens a name that would push the page number out of
+ * the line. Mouse moves keep m_Hovered, which shows only on the painter path, as a frame.
  */
 #include "pagekinds/CToc.h"
 
@@ -34,6 +35,80 @@
     // holds the cursor back.
     const auto* application = qobject_cast<CApplication*>(QCoreApplication::instance());
     return application == nullptr || application->m_CursorFeedback;
+}
+
+// One line ready to draw: its text and the box that the text is aligned in.
+struct TocLine
+{
+    QRect box;
+    QString text;
+};
+
+// The least that follows the name. For the contents style this is what LeaderLine writes when
+// there is no room for further leaders; for the index style it is all that ever follows.
+QString tocShortestTail(const QString& number, int indexStyle, bool print)
+{
+    if (indexStyle != 0)
+        return (print ? QStringLiteral(" , ") : QStringLiteral(", ")) + number;
+    return (print ? QStringLiteral(" .") : QStringLiteral(" ..")) + number;
+}
+
+// The digits that end the name of a page in a series, with the one separator before them: "Summer
+// trip 0042" gives " 0042". Empty when the name ends otherwise or is made of digits alone.
+QString tocCounter(const QString& name)
+{
+    const int size = int(name.size());
+    int start = size;
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    if (start == 0 || start == size)
+        return QString();
+    const QChar before = name.at(start - 1);
+    if (before == QLatin1Char(' ') || before == QLatin1Char('-') || before == QLatin1Char('_'))
+        --start;
+    return name.mid(start);
+}
+
+// The name, shortened with an ellipsis when it and tail together are wider than width.
+QString tocFitName(const QString& name, const QString& tail, const QFontMetricsF& metrics, qreal width)
+{
+    const qreal room = width - CToc::TextWidth(metrics, tail);
+    if (CToc::TextWidth(metrics, name) <= room)
+        return name;
+    // Pages of one series often differ only in their counter, so it stays whole, unless that would
+    // leave the rest of the name less than half the room.
+    const QString counter = tocCounter(name);
+    const qreal headRoom = room - CToc::TextWidth(metrics, counter);
+    QString fitted;
+    if (!counter.isEmpty() && headRoom >= room / 2)
+        fitted = metrics.elidedText(name.chopped(counter.size()), Qt::ElideRight, headRoom) + counter;
+    else
+        fitted = metrics.elidedText(name, Qt::ElideMiddle, room);
+    // Without room for even the ellipsis the number is lost anyway; the whole name says more.
+    return CToc::TextWidth(metrics, fitted) <= room ? fitted : name;
+}
+
+// Lays out a line within area. scale is the printer's; on screen it is 1.
+TocLine tocLayOut(const QString& name, const QString& number, int indexStyle, const QFontMetricsF& metrics,
+                  const QRect& area, double scale, bool print)
+{
+    const QString tail = tocShortestTail(number, indexStyle, print);
+    TocLine line;
+    if (indexStyle != 0) {
+        // Two pixels stay free: on screen both at the right, in print one at each side.
+        line.box = print ? area.adjusted(1, 0, -1, 0) : area.adjusted(0, 0, -2, 0);
+        line.text = tocFitName(name, tail, metrics, line.box.width()) + tail;
+        return line;
+    }
+    line.box = area;
+    // Measured against the whole box: a line that only reaches into the margin is still readable
+    // and keeps its name.
+    const QString fitted = tocFitName(name, tail, metrics, area.width());
+    qreal room = area.width() - 2 * scale - CToc::TextWidth(metrics, fitted);
+    if (print)
+        room = std::trunc(room);
+    line.text = CToc::LeaderLine(fitted, number, metrics, room, print);
+    return line;
 }
 
 } // namespace
@@ -99,7 +174,8 @@
         leaders += QLatin1Char('.');
         used += dot;
     }
-    // The loop overshoots by one dot; on screen one more dot always stays.
+    // The loop overshoots by one dot; on screen one more dot always stays. tocShortestTail must
+    // match what is left here when the loop does not run.
     if (print || leaders.size() > 1)
         leaders.chop(1);
     return name + QStringLiteral(" ") + leaders + QStringLiteral(".") + number;
@@ -151,20 +227,15 @@
     const QString number = PageText();
     const QFontMetricsF metrics(painter->font(), painter->device());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    if (m_IndexStyle == 0) {
-        const qreal room = m_width - TextWidth(metrics, name) - 2;
-        const QRect box(x, y, m_width, m_height);
-        painter->save();
-        // Cuts off the end of a line whose name is too long. The restore lifts the clip before the
-        // frame is drawn, whose right and bottom edges lie one pixel outside this box.
-        painter->setClipRect(box);
-        painter->drawText(box, flags, LeaderLine(name, number, metrics, room, false));
-        painter->restore();
-    } else {
-        // Corner points are inclusive: at x 0 and m_width 200 the box runs from 0 to 197.
-        painter->drawText(QRect(QPoint(x, y), QPoint(x + m_width - 3, y + m_height - 1)), flags,
-                          name + QStringLiteral(", ") + number);
-    }
+    const TocLine line =
+        tocLayOut(name, number, m_IndexStyle, metrics, QRect(x, y, m_width, m_height), 1.0, false);
+    painter->save();
+    // Cuts off the end of a line too narrow for even a shortened name. The restore lifts the clip
+    // before the frame is drawn, whose right and bottom edges lie one pixel outside this box.
+    if (m_IndexStyle == 0)
+        painter->setClipRect(line.box);
+    painter->drawText(line.box, flags, line.text);
+    painter->restore();
     if (frame) {
         const QPen saved = painter->pen();
         painter->setPen(Qt::blue);
@@ -183,14 +254,9 @@
     const QString number = PageText();
     const QFontMetricsF metrics(painter->font(), painter->device());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    if (m_IndexStyle == 0) {
-        const qreal room = std::trunc(rect.width() - 2 * scale - TextWidth(metrics, name));
-        // Uses the painter's own pen, so selection and cut colours stay off the paper.
-        painter->drawText(rect, flags, LeaderLine(name, number, metrics, room, true));
-    } else {
-        painter->drawText(QRect(QPoint(rect.left() + 1, rect.top()), QPoint(rect.right() - 1, rect.bottom())),
-                          flags, name + QStringLiteral(" , ") + number);
-    }
+    const TocLine line = tocLayOut(name, number, m_IndexStyle, metrics, rect, scale, true);
+    // Uses the painter's own pen, so selection and cut colours stay off the paper.
+    painter->drawText(line.box, flags, line.text);
 }
 
 bool CToc::HandleMouseMove(QMouseEvent* e)
